Steering north with the pointer over the compass face is less reliable than it should be. It turns the house, but results computed for the old direction still count as current, so a report can describe the wrong orientation. A pointer on the exact centre of the face sets north although it points nowhere. A bearing still being typed when the face is clicked can later replace the steered one. Errors raised while steering or leaving the face do not get the error reporting that the other commands have. Please make steering correct in these four cases.

The main fault is in imgCompassFaceMouseMove. While the compass is unlocked, it stores a new model_.NorthAngle, redraws the needle and calls ChangeBearings, but it does not touch model_.ResultsCurrent. The orientation of the house is an input to its simulation, so results worked out for the old north no longer describe the house. The main window only opens its short report when the results are current, so a stale flag lets the user read a report for a direction that the plan no longer has.

Take a face of 100 by 100 pixels, an unlocked compass, NorthAngle at 0 and ResultsCurrent true. A pointer at (100, 50) gives an offset of dx = 50 and dy = 0, which is pi/2. Under the present lines NorthAngle becomes pi/2 and ResultsCurrent is left alone, so it stays true unless ChangeBearings happens to clear it, which still has to be checked. Under the new lines the handler itself clears the flag, whatever ChangeBearings does.

I clear the flag only when the new angle differs from the stored one. A pointer that slides outwards along one ray, say from (80, 50) to (100, 50), yields pi/2 both times, and the second move changes nothing in the house. An exact comparison of the two doubles is right here, because the question is whether the stored value changes at all. A tolerance would let a slow turn slip through in small steps without ever invalidating the results.

Another option is to clear the flag in imgCompassFaceClick, when the compass is unlocked. That would be too early, since a user can unlock the face, think better of it and lock it again without turning anything. Clearing it in imgCompassFaceMouseLeave would be too late, because a second click also ends the steering while the pointer is still on the face. The move is the place where the angle changes, so the flag belongs there.

The second fault is the centre of the face. On the same 100 by 100 face, a pointer at (50, 50) gives dx = 0 and dy = 0. The present code passes this offset to getBearing and stores whatever comes back, probably 0, so a needle pointing right would jump to straight up as the pointer crosses the middle. The centre has no direction, so no answer from getBearing can be the correct one.

I put the offset calculation into a small local function, northAngleAt, which returns an empty optional for the centre and the bearing for any other point. The handler then returns early on the empty value, and the needle, the bearings and the results stay as they were. I leave getBearing itself alone, because it is declared for other callers too and its contract is a plain double. The halves stay integer divisions as today, so a face 101 pixels wide still has its centre at 50 and all other positions keep their present angle.

The third fault concerns the order of user actions. A number box judges its text only when the typing ends, and a click on a label probably does not take the focus away from the box. If the user types 45 as the bearing and clicks the face without pressing Enter, the number is still pending while the pointer steers. When the typing ends later, the pending text can be applied over the angle that the user has just chosen with the pointer.

A press on a speed button already avoids this by ending the typing in its window first, and it goes no further when the typed text was refused or corrected. The same rule suits the compass, so imgCompassFaceClick calls platform::endTyping(this) before it unlocks. With 45 pending, that bearing is taken first and the pointer then steers from there. With a refused text the user is told, and the compass stays locked so that the box can be read. I ask for this only when CompassLocked is true, because the click that locks the face does not begin any steering and should always succeed.

The fourth fault is in CompassFaceEvents. The click on the face is connected through platform::guarded, but the event filter calls the move and leave handlers directly. An error raised there would leave through eventFilter into Qt's event delivery, which is not meant to carry exceptions. I give the filter the message service and wrap both calls in platform::guarded, invoking the wrapper at once because the position belongs to that one event. The filter still returns false, so the face goes on handling its own events.

The order inside the handlers matters when an error does occur. In the move handler the results are marked and the angle is stored before drawCompass runs, so a failed redraw cannot leave a turned house with results that still count as current. In the leave handler CompassLocked is already set before the redraw, so the face ends up locked even if drawing fails. An error box that opens during steering probably makes the pointer leave the face, which locks it as well.

The signatures of the public handlers stay the same. The existing tests steer with positions such as (w, h / 2) and (w / 2, h), which lie away from the centre on a face of normal size, so they get the same angles as before. The constructor of CompassFaceEvents gains a parameter, but the class is local and connectLevelCommands creates its object.

Tests should pin down that an unlocked move to a new angle clears ResultsCurrent, and that a move made while locked leaves both the angle and the flag alone. A further move along the same ray, after ResultsCurrent is set back to true, should leave it true. A move to (w / 2, h / 2) should keep the previous NorthAngle. For the typing case, one test should type a valid bearing without Enter, click the face and expect that bearing in the model with the compass unlocked. A second one should type a refused text and expect one information box and a compass that is still locked.

@@ -16,17 +16,20 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace pelmora {
 
 namespace {
 
-// Passes the pointer's moves over the compass face and its leaving to the main window.
+// Passes the pointer's moves over the compass face and its leaving to the main window. An error that
+// the window raises meanwhile is reported through the message service and never reaches Qt.
 class CompassFaceEvents : public QObject {
   public:
     // The filter is given `parent` as its Qt parent, which deletes it along with itself.
-    CompassFaceEvents(TMainForm& main, QObject* parent) : QObject(parent), main_(main) {}
+    CompassFaceEvents(TMainForm& main, platform::MessageService& messages, QObject* parent)
+        : QObject(parent), main_(main), messages_(messages) {}
 
   protected:
     // The position is in the face's own coordinates, which imgCompassFaceMouseMove relies on.
@@ -34,16 +37,29 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            main_.imgCompassFaceMouseMove(p.x(), p.y());
+            // The position belongs to this one event, so the guarded wrapper is built and called at
+            // once.
+            platform::guarded(messages_, [&] { main_.imgCompassFaceMouseMove(p.x(), p.y()); })();
         } else if (event->type() == QEvent::Leave) {
-            main_.imgCompassFaceMouseLeave();
+            platform::guarded(messages_, [this] { main_.imgCompassFaceMouseLeave(); })();
         }
         return false;
     }
 
   private:
     TMainForm& main_;
+    platform::MessageService& messages_;
 };
+
+// The north angle that a pointer at (x, y) on a compass face of size `face` steers to: the direction
+// from the face's centre to the pointer. A pointer straight right of the centre gives dy = 0 and
+// dx > 0, which is pi/2, so north points right. The centre itself has no direction and gives nothing.
+std::optional<double> northAngleAt(QSize face, int x, int y) {
+    const int dx = x - face.width() / 2;
+    const int dy = y - face.height() / 2;
+    if (dx == 0 && dy == 0) return std::nullopt;
+    return getBearing(dx, dy);
+}
 
 // Counts the zones 1..ZoneCount that lie on `level`. A result of 0 lets the level be deleted
 // without asking.
@@ -103,7 +119,7 @@
     // Without mouse tracking, Qt sends move events only while a button is held, and the needle
     // could not follow a free pointer.
     imgCompassFace->setMouseTracking(true);
-    imgCompassFace->installEventFilter(new CompassFaceEvents(*this, this));
+    imgCompassFace->installEventFilter(new CompassFaceEvents(*this, messages, this));
     // The release position is captured for each event, so the guarded wrapper is built and called
     // at once inside the slot.
     connect(PaintBox1, &PaintBox::mouseReleased, this,
@@ -204,6 +220,10 @@
 }
 
 void TMainForm::imgCompassFaceClick() {
+    // A bearing still being typed is taken before the pointer starts to steer, as a press on a speed
+    // button takes it; ending later, it would replace the steered angle. When the typing was refused
+    // or corrected, the compass stays locked so that the box shows what it holds.
+    if (CompassLocked && !platform::endTyping(this)) return;
     // A click toggles the lock. While unlocked, pointer moves steer the needle, and the redraw
     // shows the needle's colour for the new state.
     CompassLocked = !CompassLocked;
@@ -218,9 +238,14 @@
 
 void TMainForm::imgCompassFaceMouseMove(int x, int y) {
     if (CompassLocked) return;
-    // The offset is taken from the face's centre. A pointer straight right of the centre gives dy
-    // = 0 and dx > 0, which is pi/2, so north points right.
-    model_.NorthAngle = getBearing(x - imgCompassFace->width() / 2, y - imgCompassFace->height() / 2);
+    // On the exact centre the pointer shows no direction, and north stays where it is.
+    const std::optional<double> north = northAngleAt(imgCompassFace->size(), x, y);
+    if (!north) return;
+    // Results worked out for another north do not hold for the turned house. A move along the same
+    // ray turns nothing and leaves them current. They are marked before the redraw, so that an error
+    // in drawing cannot leave old results standing.
+    if (*north != model_.NorthAngle) model_.ResultsCurrent = false;
+    model_.NorthAngle = *north;
     drawCompass();
     ChangeBearings();
 }
